Sending a multipart form holds its contents in memory twice. The transfer keeps the request's fields and files for its whole life, yet setting up the form also gives curl a full copy of each field value and each file. For picture uploads this doubles the largest buffer involved. If curl cannot allocate its copy, the failure goes unnoticed and the part is sent without its content. Form contents should be sent straight from the request the transfer already holds. The server must receive the same form as today: names, file names, content types, bytes and announced length.

The need comes from the multipart branch of `configure()`. It walks `m_request.fields` and `m_request.files` and passes each value to `curl_mime_data`. As the comment there says, that function copies the bytes into the part. The originals stay in `m_request`, which is a member of the transfer, so both copies exist from set-up until the transfer is destroyed.

For short form fields the second copy hardly matters, but files are different. With a picture of 3,000,000 bytes, `file.data` holds 3,000,000 bytes and curl's part holds another 3,000,000. Nothing ever uses the two separately, because curl reads its copy and the request's own bytes just sit there.

There is a second, quieter problem in the same calls. `curl_mime_data` returns a `CURLcode`, and the present lines ignore it. When curl cannot allocate the copy, the part remains in the form with its name but without its content, and the upload proceeds. A large file is the most likely one to hit this, and it is also the one where losing the content matters most.

The plain bytes case, just above the multipart one, already shows a better arrangement. It hands curl a pointer with `CURLOPT_POSTFIELDS`, and its comment states the rule: the body is read from `m_request` while the transfer runs, so it must stay unchanged until then. I want multipart contents to follow that rule too, instead of having their own and more expensive one.

libcurl supports this through `curl_mime_data_cb`, which takes a size, a read callback, a seek callback, a free callback and an argument. The argument has to remember how far curl has read, so each part needs a small object with a pointer, a size and an offset. I call it `PartReader` and keep it in the anonymous namespace, since no other file needs it.

I considered clearing the request's files once curl has copied them. That lowers the memory held during the transfer, but both copies still exist at the moment of copying, and the unchecked allocation remains. It would also make `request()` return something other than what was asked for. Assembling the form by hand into a single buffer would be a copy as well, and it would mean taking over boundaries and header quoting that curl already handles. `curl_mime_filedata` needs a file on disk, while these contents are in memory.

The lifetime of the bytes is the point to get right. The readers point into `m_request`, and `HttpTransfer` can be neither copied nor moved, because its copy operations are deleted, so those addresses hold. The destructor frees the mime body in its own body, and members are destroyed only after that, so the readers go before the bytes do. The loops in `configure()` must bind by reference, which they do already. A loop over copies would leave the readers with dangling pointers.

Ownership of the reader needs the same care. curl calls the free callback only for an argument it has accepted. If `curl_mime_addpart` returns null, `curl_mime_data_cb` reports an error and never takes the argument. I therefore hold the reader in a `std::unique_ptr` and release it only when the call returns `CURLE_OK`. After that, `PartReader::destroy` deletes it when the part is freed.

Passing the size is not optional here. With a size of -1 curl would not know the length of the part, and so could not announce the length of the whole form. I pass the exact number of bytes, so curl can compute the same length as it does from its own copies. Names, file names and MIME types are set with the same calls as now, and an empty `mimeType` still leaves the choice to curl.

A small file shows the reading at work. Take 10 bytes and suppose curl asks for up to 4 at a time. At present those 10 bytes are duplicated during set-up and curl reads its duplicate. With the reader, the calls return 4, 4 and 2 bytes, the offset moves from 0 to 4, 8 and 10, and any further call returns 0, which means the end of the part. The bytes on the wire are identical.

An empty file or field value is the boundary case. An empty vector may return a null `data()`, and the size is 0. The reader then has nothing left from the start, copies 0 bytes and returns 0. The part is still in the form with its name and, for a file, its file name, just as when `curl_mime_data` receives 0 bytes today.

curl may need to start the body again from the beginning, and a reader that can only move forward would break that. The seek callback therefore handles offsets from the start, from the current position and from the end. For the 10-byte file, offset 0 with `SEEK_SET` returns to the first byte and offset 10 lands on the end, while 11 or -1 returns `CURL_SEEKFUNC_FAIL` and leaves the position alone. I compare the offset with the room on either side of the base instead of adding first, so an extreme offset cannot overflow.

Callers should not have to change. The public functions of the transfer keep their signatures, and `request()` gives const access, so a caller cannot alter the contents through it while curl is reading. When the queue runs the transfer on its worker thread, that thread now reads the bytes directly from the request. That is already the case for plain byte bodies, so it adds no new kind of sharing.

A test should post a form with a field, an empty field, a file with zero bytes inside its content and a file much larger than one read, then check that the server receives each name, file name, type and byte, plus a `Content-Length` that matches the body. A file without a MIME type belongs there too. Repeating the upload under a leak checker would confirm that every reader is deleted exactly once. The memory saving itself follows from the structure, so I would not tie a test to a measured figure.

@@ -1,6 +1,8 @@
 /*
  * Wraps one curl easy handle set up from an HttpWireRequest. The constructor configures URL,
- * protocols, time-out, size cap, headers and body. During the transfer, receive() collects the
+ * protocols, time-out, size cap, headers and body. Body contents are not copied for curl: plain
+ * bytes and the parts of a multipart form are read out of the request while the transfer runs, the
+ * parts through one PartReader each. During the transfer, receive() collects the
  * answer up to the cap, either failing past it or keeping its start. finish() records the curl
  * code, status, content type and error text once the transfer ends; perform() runs the transfer
  * and calls it on the calling thread. Two static tables turn curl codes into HttpError codes and
@@ -9,8 +11,61 @@
 #include "platform/net/HttpTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace {
+
+// How far curl has read one part of a multipart form. The bytes themselves stay in the transfer's
+// request. curl calls read and seek while the transfer runs, and destroy when the part is freed.
+class PartReader {
+public:
+    PartReader(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Copies the next bytes into curl's buffer; 0 tells curl that the part has ended.
+    // Example: 10 bytes read through a buffer of 4 come as 4, 4 and 2 bytes, then 0.
+    static size_t read(char* buffer, size_t size, size_t count, void* self) {
+        auto* reader = static_cast<PartReader*>(self);
+        const std::size_t n = std::min(size * count, reader->m_size - reader->m_offset);
+        std::copy_n(reader->m_data + reader->m_offset, n, buffer);
+        reader->m_offset += n;
+        return n;
+    }
+
+    // curl goes back to the start when it has to send the body again.
+    // Example: with 10 bytes, offset 10 from SEEK_SET is the end, and 11 fails.
+    static int seek(void* self, curl_off_t offset, int origin) {
+        auto* reader = static_cast<PartReader*>(self);
+        const auto size = static_cast<curl_off_t>(reader->m_size);
+        curl_off_t base = 0;
+        switch (origin) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                base = static_cast<curl_off_t>(reader->m_offset);
+                break;
+            case SEEK_END:
+                base = size;
+                break;
+            default:
+                return CURL_SEEKFUNC_CANTSEEK;
+        }
+        // Compared with the room on either side of the base, so that nothing can overflow.
+        if (offset < -base || offset > size - base) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        reader->m_offset = static_cast<std::size_t>(base + offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    static void destroy(void* self) { delete static_cast<PartReader*>(self); }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+    std::size_t m_offset = 0;  // never past m_size
+};
 
 // Header lines must not smuggle in further lines.
 std::string headerSafe(const std::string& text) {
@@ -31,6 +86,35 @@
            method == "OPTIONS";
 }
 
+// Adds a named part whose content curl reads from data while the transfer runs: the bytes must stay
+// in place and unchanged until the mime body is freed.
+curl_mimepart* addPart(curl_mime* mime, const std::string& name, const char* data,
+                       std::size_t size) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, name.c_str());
+    auto reader = std::make_unique<PartReader>(data, size);
+    // With the size given, curl can announce the length of the whole form.
+    const CURLcode code =
+        curl_mime_data_cb(part, static_cast<curl_off_t>(size), &PartReader::read,
+                          &PartReader::seek, &PartReader::destroy, reader.get());
+    if (code == CURLE_OK) {
+        // The part owns the reader from here on. A call that failed did not take it.
+        reader.release();
+    }
+    return part;
+}
+
+// Adds a file's part; the same holds for the file's bytes as for addPart's data.
+void addFilePart(curl_mime* mime, const HttpFilePart& file) {
+    curl_mimepart* part = addPart(mime, file.name, reinterpret_cast<const char*>(file.data.data()),
+                                  file.data.size());
+    // Giving a filename sends the part as a file upload in its Content-Disposition.
+    curl_mime_filename(part, file.fileName.c_str());
+    if (!file.mimeType.empty()) {
+        curl_mime_type(part, file.mimeType.c_str());
+    }
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpWireRequest request) : m_request(std::move(request)) {
@@ -44,6 +128,8 @@
 }
 
 // The easy handle is cleaned up before the mime body and header list it points to are freed.
+// Freeing the mime body destroys its part readers; the bytes they point at belong to m_request,
+// a member, which is destroyed only after this body has run.
 HttpTransfer::~HttpTransfer() {
     if (m_easy) {
         curl_easy_cleanup(m_easy);
@@ -111,27 +197,17 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(m_request.body.size()));
             // curl does not copy POSTFIELDS; the body is read from m_request while the transfer
-            // runs, so it must stay unchanged until then.
+            // runs, so it must stay unchanged until then. The same goes for multipart contents.
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, m_request.body.data());
             break;
         case HttpWireRequest::Body::Multipart: {
             m_mime = curl_mime_init(h);
             for (const auto& [name, value] : m_request.fields) {
-                curl_mimepart* part = curl_mime_addpart(m_mime);
-                curl_mime_name(part, name.c_str());
-                // curl_mime_data copies the bytes into the part.
-                curl_mime_data(part, value.data(), value.size());
+                // A reference into m_request, not a copy: the part goes on pointing at it.
+                addPart(m_mime, name, value.data(), value.size());
             }
             for (const auto& file : m_request.files) {
-                curl_mimepart* part = curl_mime_addpart(m_mime);
-                curl_mime_name(part, file.name.c_str());
-                curl_mime_data(part, reinterpret_cast<const char*>(file.data.data()),
-                               file.data.size());
-                // Giving a filename sends the part as a file upload in its Content-Disposition.
-                curl_mime_filename(part, file.fileName.c_str());
-                if (!file.mimeType.empty()) {
-                    curl_mime_type(part, file.mimeType.c_str());
-                }
+                addFilePart(m_mime, file);
             }
             curl_easy_setopt(h, CURLOPT_MIMEPOST, m_mime);
             break;
